When several read-backs finish by the same frame, the analysis thread receives whichever occupies the lowest slot, and the others are dropped. That is often the older picture, so the mask and measurements are computed from a stale view of the performer while a fresher one is thrown away. Of the read-backs that have finished, the one issued last should be the one handed over, and the others should be dropped. This must also hold when the host's clock jumps backwards. The render thread must still never wait, and at most one picture may be waiting.

`collectReadbacks` walks the slots from 0 upwards and calls `handOverReadback` for each one whose fence has signalled. The worker accepts a picture only while it is idle, so the first accepted picture makes it refuse the rest. When two read-backs have finished by the same call, the winner is therefore decided by slot number. Nothing in the loop considers which picture is newer.

Slot numbers do not reflect age either, because `issueReadback` puts each new picture in the first slot without a fence. Suppose slot 0 holds a picture captured at 10.00 and slot 1 one captured at 10.04, and both fences have signalled. The present loop hands over 10.00 and then drops 10.04 because the worker already has a picture. The thread analyses the older view, and the mask has to be carried further in time than necessary.

Simply reversing the loop would not be enough. Suppose the picture from 10.00 has been collected while 10.04 is still in flight in slot 1, and the next one is issued at 10.08. It goes into slot 0, since that is the first free slot. If both then finish together, slot 0 holds the newer picture and a reversed loop would pick 10.04. The slots need a dependable order before any loop direction can be right.

Comparing `slotCaptureTime` is the obvious alternative, but capture time comes from a clock that can go backwards. The `due` test already allows for that with `time < lastReadbackTime`. If a picture from 95.0 is in flight when the host loops and a new one is issued at 0.5, the larger capture time belongs to the older picture. A counter of issued read-backs would be exact, but it needs per-slot state in the class, and this can be solved without changing the class.

So I make slot order equal issue order. Before choosing a slot, `issueReadback` moves the read-backs in flight down to the lowest slots without changing their relative order, and the new one takes the slot after them. In the second example, 10.04 moves to slot 0 and 10.08 goes into slot 1. In the looped case, 95.0 stays in slot 0 and 0.5 goes into slot 1. The higher slot is always the later read-back, whatever the clock says.

Moving a read-back means exchanging everything recorded for its slot: the pack buffer's name, the fence, the size, the face flag, the face region and the capture time. The buffer name must travel with its fence, otherwise a signalled fence would vouch for the wrong bytes. These are exchanges of a few values on the CPU, so no GL call is made, no pixels are copied and the render thread has nothing to wait for. `std::swap` needs `<utility>`, which I include explicitly. The face region is an array of four floats, so I use `std::swap_ranges` for it.

I do the moving when a slot is chosen, not after collecting. `handOverReadback` can throw if the worker cannot allocate room for the picture, and tidying placed after it would then be skipped. Gaps left by collection are harmless in the meantime, because they do not change the relative order of what remains. If every slot is in flight, the count reaches `kPackSlots` and the function takes the same early return that `slot < 0` triggers today, including preparing the crop target.

In `collectReadbacks` I first poll all the fences, remember the highest slot that has signalled, and hand over only that one. I poll from the last slot down on purpose. GL signals fences in the order they were issued, so once a later one has signalled, the earlier ones polled after it have signalled too. Polling upwards could see slot 0 unfinished and slot 1 finished a moment later, and slot 0 would then be collected on a following frame as an older picture arriving after a newer one.

One hand-over per call also matters in a test build that runs the workers in lockstep, where a hand-over returns only after the worker has finished the picture. The worker is idle again by then, so the present loop could give it several pictures in one call. A small behaviour difference follows from choosing a single slot: if the newest buffer cannot be mapped, nothing is handed over on that frame, whereas today the next finished slot would be tried. I accept that, because a failed mapping is exceptional and the next read-back replaces the loss.

A test should leave two read-backs in flight, let both finish, collect once, and check that the `captureTime` in the shared picture is the later one. A second case should collect one read-back, issue another while one is still in flight, and expect the last issued to win, so that slot reuse is covered. A third should set the clock back between two issues and expect the picture with the smaller capture time. With a single finished read-back, the size, face crop flag, region and capture time delivered should match what was recorded when it was issued.

@@ -1,11 +1,14 @@
 // Feeding the analysis thread without stalling the render thread: analysis
 // pictures are drawn on the GPU, read into one of kPackSlots pixel-pack buffers,
 // and collected only once their fence has signalled (polled with timeout 0).
-// A finished read-back is handed over only while the thread is idle; others
-// are dropped, so at most one picture ever waits.
+// Of the read-backs that have finished, the one issued last is handed over,
+// and only while the thread is idle; the others are dropped, so at most one
+// picture ever waits. To tell which was issued last, the slots hold the
+// read-backs in flight in the order they were issued.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fx/gl/fullscreen.h"
 #include "fx/gl/sampler.h"
@@ -23,29 +26,50 @@
 }  // namespace
 
 void Subject::collectReadbacks() {
-    for (int slot = 0; slot < kPackSlots; ++slot) {
-        if (!takeSignalledFence(fences[slot])) continue;
-        const size_t bytes = static_cast<size_t>(slotWidth[slot]) * static_cast<size_t>(slotHeight[slot]) * 4 +
-                             (slotHasFace[slot] ? kFaceCropBytes : 0);
-        handOverReadback(worker, packBuffers[slot], bytes, [this, slot](AnalysisExchange& shared) {
-            shared.picture.width = slotWidth[slot];
-            shared.picture.height = slotHeight[slot];
-            shared.picture.hasFaceCrop = slotHasFace[slot];
-            std::copy(slotFaceRegion[slot], slotFaceRegion[slot] + 4, shared.picture.faceRegion);
-            shared.picture.captureTime = slotCaptureTime[slot];
-        });
+    // A higher slot was issued later (issueReadback), and fences signal in the
+    // order they were issued. Polled from the last slot down, so that once one
+    // has signalled, the older ones below it have too: none of them is left to
+    // arrive after a newer picture.
+    int newest = -1;
+    for (int slot = kPackSlots - 1; slot >= 0; --slot) {
+        if (takeSignalledFence(fences[slot])) newest = std::max(newest, slot);
     }
+    if (newest < 0) return;
+
+    const size_t bytes = static_cast<size_t>(slotWidth[newest]) * static_cast<size_t>(slotHeight[newest]) * 4 +
+                         (slotHasFace[newest] ? kFaceCropBytes : 0);
+    handOverReadback(worker, packBuffers[newest], bytes, [this, newest](AnalysisExchange& shared) {
+        shared.picture.width = slotWidth[newest];
+        shared.picture.height = slotHeight[newest];
+        shared.picture.hasFaceCrop = slotHasFace[newest];
+        std::copy(slotFaceRegion[newest], slotFaceRegion[newest] + 4, shared.picture.faceRegion);
+        shared.picture.captureTime = slotCaptureTime[newest];
+    });
 }
 
 void Subject::issueReadback(uint32_t inputTexture, float maxU, float maxV, bool inputAlphaMode, bool faceCrop,
                             double time, uint32_t outputFbo, bool workerIdle) {
     const bool crop = faceCrop && haveResult && info.hasPerson;
-    int slot = -1;
-    for (int i = 0; i < kPackSlots && slot < 0; ++i) {
-        if (!fences[i]) slot = i;
+    // The read-backs in flight move down to the lowest slots, in the order they
+    // were issued, and the next one takes the slot after them. The order does
+    // not rest on the capture times: the host's clock may go back.
+    const auto swapSlots = [this](int a, int b) {
+        std::swap(packBuffers[a], packBuffers[b]);
+        std::swap(fences[a], fences[b]);
+        std::swap(slotWidth[a], slotWidth[b]);
+        std::swap(slotHeight[a], slotHeight[b]);
+        std::swap(slotHasFace[a], slotHasFace[b]);
+        std::swap_ranges(slotFaceRegion[a], slotFaceRegion[a] + 4, slotFaceRegion[b]);
+        std::swap(slotCaptureTime[a], slotCaptureTime[b]);
+    };
+    int slot = 0;
+    for (int i = 0; i < kPackSlots; ++i) {
+        if (!fences[i]) continue;
+        if (i != slot) swapSlots(i, slot);
+        ++slot;
     }
     const bool due = lastReadbackTime < 0.0 || time - lastReadbackTime >= kReadbackInterval || time < lastReadbackTime;
-    if (slot < 0 || inputAlphaMode || !workerIdle || !due) {
+    if (slot == kPackSlots || inputAlphaMode || !workerIdle || !due) {
         // Keep the crop target ready for the next read-back.
         if (crop) faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false);
         return;
@@ -85,6 +109,7 @@
         const auto offset = static_cast<uintptr_t>(analysisWidth) * static_cast<uintptr_t>(analysisHeight) * 4;
         glReadPixels(0, 0, kFaceCropSize, kFaceCropSize, GL_RGBA, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(offset));
     }
+    // In flight from here on, in the slot above every read-back issued before it.
     fences[slot] = finishReadback();
     slotWidth[slot] = analysisWidth;
     slotHeight[slot] = analysisHeight;
